When a call passes a keyword whose name contains a lone surrogate, for example through `**{"\ud800": 1}`, argument binding fails with `UnicodeEncodeError`. Every other string keyword that names no parameter gives the usual `TypeError`, and the contract of `bind_arguments` promises `TypeError` for a bad call. Such a keyword should be rejected as an unexpected keyword argument, with the same exception type and wording as any other unknown name. Code that catches `TypeError` around a call would then handle it too. Other failures while reading a keyword, such as running out of memory, must still reach the caller unchanged.

The fault is in how `parameter_index` treats a failed conversion. It asks `PyUnicode_AsUTF8AndSize` for the bytes of the keyword, and when that returns null it returns -2, which `bind_arguments` turns into a plain -1 with the current exception still set. That is right for a memory failure. It is wrong for a string that simply has no UTF-8 form, because the conversion then sets `UnicodeEncodeError`, and that is what the Python caller sees.

A Python string may contain a lone surrogate, and calling with `**` on a dictionary lets such a string arrive as a keyword name. It passes `PyUnicode_Check`, since it is a real `str`, so it gets as far as the lookup. From the user's side the mistake is the same as passing any unknown name: the function has no such parameter. The encoding step is an internal detail of how names are compared, and it should not decide which exception the user gets. The declaration of `bind_arguments` also promises `TypeError` with the interpreter's wording.

Take a function `f` with parameters `a`, `b` and `c`, called as `f(1, 2, 3, **{"\ud800": 4})`. Today the conversion fails inside `parameter_index`, the result is -2, and the call ends in `UnicodeEncodeError`. After the change the same call ends in `TypeError` with the text `f() got an unexpected keyword argument '...'`, where the quoted part is the surrogate itself. For comparison, `f(1, 2, 3, d=4)` converts without trouble, matches no entry in `signature.params`, and gives `f() got an unexpected keyword argument 'd'` both before and after.

Treating the failed conversion as "no match" is safe and hides no valid call. The parameter names are C strings compared byte for byte with the keyword's UTF-8 text, and a lone surrogate cannot be encoded in valid UTF-8. A keyword that fails for this reason therefore cannot equal any of the names, and there is no need to run the loop for it. I only have to tell this failure apart from the others, so I test for `UnicodeEncodeError` specifically. Anything else, `MemoryError` in particular, keeps its exception and is returned as a failure.

I considered dropping the conversion and comparing with `PyUnicode_CompareWithASCIIString`, which does not raise. It would remove the failure path completely, but it reads the C string as Latin-1 when it holds non-ASCII bytes. The present comparison works on UTF-8, so a parameter with a non-ASCII name can be matched today and would stop matching. The names in use are probably all ASCII, but I do not want a fix for an error type to narrow what a `Signature` may hold. Keeping the byte comparison avoids that question.

The smallest fix would be to clear the error and return -1 from the null branch, leaving the -2 code in place. I prefer to go one step further and let `parameter_index` raise the `TypeError` itself. With that, a negative result always means that an exception is set, and the caller has one check where it now has two. The message moves to a small helper, `unexpected_keyword`, which returns -1 in the same way as `wrong_count`. Both ways of not finding a parameter go through it, so their wording cannot drift apart.

Two details of the error handling matter. The encoding error has to be cleared before the new one is formatted, because `PyErr_Format` builds a string and should not start with an exception pending. I do that explicitly with `PyErr_Clear`. The message uses `%U`, which copies the string object into the result without encoding it, so formatting a name with a surrogate does not fail for the same reason as before. The resulting message contains the surrogate, which is legitimate in a Python string.

Callers need no adjustment. `bind_arguments` still returns -1 on failure, and the call in `functions.cpp` only checks for a value below zero. The duplicate check that follows the lookup still runs only with a valid index, because every negative result has already returned. The comment on `parameter_index` describes the -2 code and has to be rewritten, and the comment at the top should say that an unencodable keyword counts as an unknown one.

A test should call one of the functions with its arguments plus a keyword of `"\ud800"`, then check that the exception is `TypeError` and that its text contains the unexpected-keyword wording. A second case with a surrogate at the end, such as `"a\udc80"`, is worth having, because its first character could match a parameter named `a`. An ordinary unknown name beside these pins down that the two kinds of keyword get the same wording. The memory failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Binds vectorcall arguments to a fixed list of named parameters, all of them required and with no
  * defaults. Positional values fill the leading slots, and keyword values, which sit after them in
  * `args` in `kwnames` order, fill the named slots. TypeErrors are raised with the interpreter's
- * usual wording.
+ * usual wording. A keyword that names no parameter is reported that way even when it contains a
+ * lone surrogate and so has no UTF-8 form.
  */
 #include "module/binder.hpp"
 
@@ -11,6 +12,14 @@
 namespace module {
 
 namespace {
+
+// "got an unexpected keyword argument 'x'". The name is copied from the string object itself, so it
+// does not have to be encodable as UTF-8.
+int unexpected_keyword(const Signature& signature, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
+                 keyword);
+    return -1;
+}
 
 // "takes exactly N positional argument(s) (M given)"; M is the number of
 // leading parameters that were supplied.
@@ -21,13 +30,20 @@
     return -1;
 }
 
-// Returns the parameter's index, -1 when no parameter has this name, or -2 when the keyword cannot
-// be read as UTF-8 (exception set).
+// Returns the parameter's index, or -1 with an exception set: TypeError when no parameter has this
+// name, or the original error when reading the keyword failed for another reason, such as lack of
+// memory.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (text == nullptr) {
-        return -2;
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            return -1;
+        }
+        // Only a lone surrogate has no UTF-8 form. Parameter names are compared as UTF-8, so this
+        // keyword cannot match any of them and is simply an unknown name.
+        PyErr_Clear();
+        return unexpected_keyword(signature, keyword);
     }
     for (Py_ssize_t i = 0; i < signature.count; ++i) {
         const char* param = signature.params[i];
@@ -36,7 +52,7 @@
             return i;
         }
     }
-    return -1;
+    return unexpected_keyword(signature, keyword);
 }
 
 }  // namespace
@@ -59,12 +75,7 @@
             return -1;
         }
         Py_ssize_t index = parameter_index(signature, keyword);
-        if (index == -2) {
-            return -1;
-        }
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.name, keyword);
             return -1;
         }
         if (bound[index] != nullptr) {
